UTCTIME in the card's time.ini is always read as local time, so whoever prepares a card must know the recorder's time zone. Let the file declare with TIMEISUTC=1 that the time is UTC, still refusing times outside the recorder's years. Files without it keep working.

ReadTimeConfigFile hands the parsed fields to mktime, which reads them as local time in whatever TZ the process has. The key is called UTCTIME, but a real UTC time written there gives an instant that is wrong by the zone's offset. With a TZ nine hours east of UTC, "2024.05.01;12:00:00" becomes 03:00:00 UTC. Someone who prepares one card for recorders in several zones has no way to say that the text is UTC.

I add an optional integer key, TIMEISUTC, in the same section as UTCTIME. I cannot simply switch UTCTIME to UTC, because existing files rely on the local reading and would then set a different time. A marker inside the time text is less attractive, since it would change the form of a value that is already in use. The default for the new key is 0 and only the value 1 selects UTC, so a file without the key still goes through mktime. With TIMEISUTC=1 the example above becomes 12:00:00 UTC, which the same recorder shows as 21:00:00 local time.

For the conversion I use timegm, which ignores TZ and therefore needs no temporary change to the process environment. The UTC reading does bring one new edge case: a text inside the accepted years can land in a local year outside them. One hour east of UTC, "2049.12.31;23:30:00" read as UTC is already 2050 locally. The helper therefore checks the local year against kFirstYear and kLastYear and returns -1 when it falls outside. The existing test of v against -1 then rejects the time before *t is written. Start-up acts on the time only when the result is at least 0, so it needs no change.

A test should set a non-zero offset and read the same text without the key, with TIMEISUTC=0 and with TIMEISUTC=1. The first two results must be equal, and the third must differ from them by exactly the offset. It should also cover the 2049 example and its counterpart at the lower end: "2009.01.01;00:00:00" as UTC, five hours west of UTC, is still 2008 locally. Both must return -1 and leave the caller's time_t untouched.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// The time that fields written in UTC name, whatever the current TZ, or -1 when its local year
+// falls outside the years the recorder accepts. Example: one hour east of UTC,
+// "2049.12.31;23:30:00" is already 2050 locally and gives -1.
+time_t utcClockTime(tm when) {
+    const time_t t = ::timegm(&when);
+    tm local{};
+    localtime_r(&t, &local);
+    const int year = local.tm_year + 1900;
+    return year < kFirstYear || year > kLastYear ? static_cast<time_t>(-1) : t;
+}
+
 void writeFormatFlagCount(int value) {
     // The counter file holds the decimal count alone with no newline, which GetFormatFlagCount
     // reads back with %d.
@@ -253,9 +264,10 @@
         DBG("invalid UTCTIME [%s].. ignore\n", value);
         return -1;
     }
-    // mktime reads the fields as local time in the current TZ, and its -1 marks a time it cannot
-    // represent.
-    const time_t v = std::mktime(&when);
+    // The fields are local time in the current TZ, as mktime reads them, unless the optional key
+    // TIMEISUTC is 1, which makes them UTC. In both cases -1 marks a time that cannot be used.
+    const bool isUtc = GetPrivateProfileInt(kSection, "TIMEISUTC", 0, path.c_str()) == 1;
+    const time_t v = isUtc ? utcClockTime(when) : std::mktime(&when);
     if (v == static_cast<time_t>(-1)) return -1;
     // t may be null, in which case the file is only validated.
     if (t) *t = v;
